In the learning data set dialog, a class gets its number from its row in the list, and class 0 is special: the refined mode uses its examples as rejects. Add puts a new class last and Modify leaves a class where it is, so changing the order means deleting classes and typing them in again with their colours. Let the user move the selected class one row up or down, by mouse or from the keyboard. Its name and both colours should move together and it should stay selected. A direction with no room should be unavailable, also after Delete.

The order of the rows in `ClsListView` is data, not presentation. `OKButtonClick()` clears `working.classes` and walks the rows from 0 upwards, and a row's position becomes the class number. The records treat that number as meaningful: in the refined recognition mode, the examples of class 0 serve as rejects. The dialog therefore decides which class is number 0, yet it gives the user no direct way to choose it.

The class buttons today are `AddBtn`, `DeleteBtn` and `ModifyBtn`, and none of them moves a class to another row. Take the rows Cat, Dog, Unknown, where Unknown should be class 0. The user has to delete Cat and Dog and then add both again, picking their names and two colours each. With a long list this is tedious, and a mistyped name would give that class a different folder.

What I want is a pair of buttons, Move up and Move down, that exchange the selected class with its neighbour. For the same three rows, selecting Unknown and pressing Move up twice gives Cat, Unknown, Dog and then Unknown, Cat, Dog. On OK the loop reads the rows in that order, so Unknown is stored as class 0, Cat as 1 and Dog as 2. The loop itself needs no change, because it already goes by position and ignores the caption. I only extend its comment so that it mentions moved rows.

There are two ways to do the move. One is to take the item out of the tree and insert it again one row away. That would carry the caption along, so a class moved from row 2 to row 1 would show 2 above 1. The other is to leave both items where they are and exchange their texts. I choose the exchange, because the caption in the ID column then stays with the row, just as the class number does.

`moveSelectedClass()` exchanges the text of every column except `kId`. It loops up to `columnCount()` instead of naming the name and colour columns, so a column added later moves with its class without another list to maintain. The colours exist in the rows as text, so copying the text is enough and no conversion through `QColor` is involved. After the exchange the neighbour becomes the current item, and the selection thus follows the class. That is what lets the user press the same button repeatedly.

Captions can have gaps after a delete, because the remaining rows keep theirs until the next show. With rows captioned 0 and 2, a move exchanges the two classes and the captions still read 0 and 2. The gap is neither repaired nor made worse, and the position that OK reads is right in either case. I leave renumbering alone, since it is a separate question about what Delete should do.

A move at the edge of the list has no neighbour to exchange with. `topLevelItem()` gives null for row -1 and for the row after the last one, so the function returns without touching anything. I still want the buttons to show this in advance, because a button that silently does nothing looks broken. Move up is therefore enabled only for a selected row below the first, and Move down only for a selected row above the last. With a single class, or with no selection, both are disabled.

Most updates of that state can hang on `itemSelectionChanged`. I base the state on the selected item and not on the current item, because Qt changes the selection before it changes the current index. A handler that asked for the current item at that moment would find the old row, already deselected, and would disable both buttons on every move. The selected item is already the right one when the signal arrives.

The signal does not cover everything, though. When Delete removes row 0 of two, Qt selects the other row while both rows still exist, so a handler would compute row 1 of 2 and enable Move up. Afterwards that row is the only one left, and selecting it again in `DeleteBtnClick()` may emit nothing. I therefore refresh the buttons explicitly at the end of that function. `dispSelDataSet()` does the same, because a data set without classes selects no row at all.

I considered listening to the model's reset and row removal signals instead of making those two calls. The tree widget's model also resets itself while it is being destroyed, and a handler running then would query a list that is already half gone. Two explicit calls at the places where rows disappear are easier to follow and carry no such risk.

Disabling a button that has the focus makes Qt pass the focus to the next widget. After the move that reaches the top row, that would be Move down, so a user who keeps pressing Space would push the class straight back. Before I disable a focused button, I give the focus to the list, which shows the selected row. While further moves are possible the focus stays on the button.

For the keyboard I give the buttons the shortcuts Alt+Up and Alt+Down. They belong to the buttons, so they work while the focus is in the list and obey the same enabled state. The tooltips name the shortcut and say what a move does to the class number. The buttons are locals of the constructor with object names, and `updateMoveButtons()` looks them up by name, so the form's declaration stays as it is. Two more buttons in the row may make the dialog somewhat wider, since its border is fixed to the size of the layout.

One consequence deserves care. Learned data that was built with the old numbering probably refers to classes by number, so a user who reorders classes most likely has to rebuild it. Delete already shifts the numbers of the rows below it in the same way, so this is not a new kind of effect, but whether the learn settings dialog should point it out still has to be checked. I do not block moves into or out of row 0, because choosing class 0 is the main reason to want them.

A test should show three classes with distinct colours, select the last, click the button named `MoveUpBtn` twice and compare the name and both colour texts of each row, as well as the unchanged captions 0, 1 and 2. It should check that Move up is then disabled and Move down enabled, and that after OK the caller's record holds the classes in the new order. A second case should delete the first of two classes and expect both buttons disabled. A third should show an empty data set and expect the same, and Cancel after a move should leave the caller's record in its old order.

@@ -50,6 +50,48 @@
     uint8_t rgb[3];
     toBytes(color, rgb);
     return TLearnDataSetsForm::colorText(rgb);
+}
+
+// The row of the selected class, or -1 when none is selected. The selection is asked and not the
+// current item, because Qt changes the selection first: while itemSelectionChanged() is being
+// handled, the current item is still the previous one.
+int selectedRow(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
+
+// Exchanges the selected class with its neighbour, step being -1 for up and 1 for down. Only the
+// texts change places: the caption stays with the row, as the class number does. The selection
+// follows the class, so that it can be moved on at once.
+void moveSelectedClass(QTreeWidget* list, int step) {
+    const int row = selectedRow(list);
+    if (row < 0) return;
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    // Null above the first row and below the last one.
+    QTreeWidgetItem* neighbour = list->topLevelItem(row + step);
+    if (!neighbour) return;
+    for (int column = 0; column < list->columnCount(); ++column) {
+        if (column == kId) continue;
+        const QString text = item->text(column);
+        item->setText(column, neighbour->text(column));
+        neighbour->setText(column, text);
+    }
+    list->setCurrentItem(neighbour);
+}
+
+// Enables each move button only while the selected class has a row to move to.
+void updateMoveButtons(const TLearnDataSetsForm* form) {
+    QTreeWidget* list = form->ClsListView;
+    const int row = selectedRow(list);
+    const auto enable = [list](QPushButton* moveBtn, bool possible) {
+        // Qt hands the focus of a disabled button to the next control, which for Move up is Move
+        // down: the next press of the space bar would undo the move. The list takes it instead.
+        if (!possible && moveBtn->hasFocus()) list->setFocus();
+        moveBtn->setEnabled(possible);
+    };
+    enable(form->findChild<QPushButton*>(QStringLiteral("MoveUpBtn")), row > 0);
+    enable(form->findChild<QPushButton*>(QStringLiteral("MoveDownBtn")),
+           row >= 0 && row + 1 < list->topLevelItemCount());
 }
 
 }  // namespace
@@ -83,6 +125,15 @@
     AddBtn = button(QStringLiteral("AddBtn"), QStringLiteral("Add"));
     DeleteBtn = button(QStringLiteral("DeleteBtn"), QStringLiteral("Delete"));
     ModifyBtn = button(QStringLiteral("ModifyBtn"), QStringLiteral("Modify"));
+    // updateMoveButtons() finds these two by their object names.
+    auto* moveUpBtn = button(QStringLiteral("MoveUpBtn"), QStringLiteral("Move up"));
+    moveUpBtn->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    moveUpBtn->setToolTip(
+        QStringLiteral("Gives the selected class the next lower number (Alt+Up)"));
+    auto* moveDownBtn = button(QStringLiteral("MoveDownBtn"), QStringLiteral("Move down"));
+    moveDownBtn->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    moveDownBtn->setToolTip(
+        QStringLiteral("Gives the selected class the next higher number (Alt+Down)"));
 
     ClsListView = new QTreeWidget;
     ClsListView->setObjectName(QStringLiteral("ClsListView"));
@@ -131,6 +182,14 @@
     connect(AddBtn, &QPushButton::clicked, this, &TLearnDataSetsForm::AddBtnClick);
     connect(DeleteBtn, &QPushButton::clicked, this, &TLearnDataSetsForm::DeleteBtnClick);
     connect(ModifyBtn, &QPushButton::clicked, this, &TLearnDataSetsForm::ModifyBtnClick);
+    connect(moveUpBtn, &QPushButton::clicked, this,
+            [this] { moveSelectedClass(ClsListView, -1); });
+    connect(moveDownBtn, &QPushButton::clicked, this,
+            [this] { moveSelectedClass(ClsListView, 1); });
+    // Covers clicks, arrow keys, Add and the moves themselves. Where rows disappear, the
+    // selection alone does not tell enough, and updateMoveButtons() is called directly.
+    connect(ClsListView, &QTreeWidget::itemSelectionChanged, this,
+            [this] { updateMoveButtons(this); });
     connect(OKButton, &QPushButton::clicked, this, &TLearnDataSetsForm::OKButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -140,6 +199,8 @@
     classButtons->addWidget(AddBtn);
     classButtons->addWidget(DeleteBtn);
     classButtons->addWidget(ModifyBtn);
+    classButtons->addWidget(moveUpBtn);
+    classButtons->addWidget(moveDownBtn);
     classButtons->addStretch(1);
     top->addLayout(classButtons);
     top->addWidget(ClsListView);
@@ -195,9 +256,11 @@
         addRow(QString::asprintf("%i", static_cast<int>(i)), toWide(cls.name),
                colorText(cls.color), colorText(cls.stringColor));
     }
-    // A row is chosen at once, so that Modify and Delete have something to act on.
+    // A row is chosen at once, so that Modify, Delete and the moves have something to act on.
     if (ClsListView->topLevelItemCount() > 0)
         ClsListView->setCurrentItem(ClsListView->topLevelItem(0));
+    // A data set without classes selects nothing, and then no signal reports the change.
+    updateMoveButtons(this);
     return true;
 }
 
@@ -249,6 +312,9 @@
     // The remaining rows keep their captions until the next show.
     if (ClsListView->topLevelItemCount() > 0)
         ClsListView->setCurrentItem(ClsListView->topLevelItem(0));
+    // Qt selects another row while the deleted one still counts, so the move buttons were last
+    // set for the old number of rows.
+    updateMoveButtons(this);
 }
 
 // Returns true when the key may go on to the edit. With "0.5" in the edit a "7" passes but a
@@ -358,9 +424,9 @@
         return refuse(DirEdit, problem);
     working.directory = toNarrow(DirEdit->text().trimmed());
     working.minimumProbability = MRVN::wtofRules(PEdit->text());
-    // The classes are rebuilt from the rows, since some may have been added, changed or deleted. A
-    // row's position becomes the class number; its caption is not read, because captions can have
-    // gaps after a delete.
+    // The classes are rebuilt from the rows, since some may have been added, changed, moved or
+    // deleted. A row's position becomes the class number; its caption is not read, because
+    // captions can have gaps after a delete.
     working.classes.clear();
     for (int row = 0; row < ClsListView->topLevelItemCount(); ++row) {
         const QTreeWidgetItem* item = ClsListView->topLevelItem(row);
